The cluster tests cut a board off, but none makes sure that the room has stored a change while its acknowledgement is lost on the way back. That is the case in which a board must send a change again and the room must not keep it twice. We want a test that brings this about on purpose, several times over, and then checks that the boards show the same page and the room holds each change once. Also, when the half-minute cut-off test fails early, its socat forwarders keep running; they should end with the test.

The risky moment for a board that sends changes over a bad link is narrow. The server has stored the change, the acknowledgement is on its way back, and the connection breaks before it arrives. The board cannot tell this from a change that never reached the server, so it has to send again, and only the message id keeps the room from holding two copies.

The half-minute test does not guarantee that this moment occurs. It waits until a, b and c are all settled and only then cuts the forwarders. With nothing in flight at the cut, what board a scribbles afterwards has never been near the server, and its first successful send is a first delivery. A board that resent under a fresh id could therefore pass that test.

Cutting at random moments while a board writes would hit the window only by luck. On loopback an acknowledgement probably takes well under a millisecond, so such a test would pass most of the time without exercising anything. I want the order of events forced: the change gets through, the server stores it, and the reply does not get back.

Two pauses give that order. First I stop the server process with SIGSTOP and let b draw, so the publish travels through socat and waits in the server's socket buffer. Then I stop the socat process group and resume the server. The server reads the publish, stores it and writes its reply into a forwarder that no longer runs. Killing the forwarder then discards the reply.

Killing the forwarder while the server is still asleep would be shorter, but then the server wakes up to a closed connection, and storing the change depends on it reading the buffered bytes before it gives up on the socket. With the forwarder merely held, both connections stay up until the test has seen the change in the stream. I prefer that, because the test proves its own premise before it breaks anything.

NatsCluster keeps its process ids private, and its stop() ends a server rather than pausing it. It does accept extra configuration, so the test asks nats-server for a pid file and reads the number from there. I expect the file to exist once the constructor returns, since the server probably writes it before it listens. If it does not, the assertion that the pid is positive fails at once, before any signal is sent.

The premise check compares change numbers. Suppose b is settled and its newest stored change is number 20, so told is 20. The server sleeps, b draws change 21, the forwarder is held and the server resumes. The test waits until the newest stored number of board 2 is above 20, then expects b's last acknowledged number to be at most 20. I take told from the stream rather than from b.acks because a board may look settled a moment before its last Stored event is polled, and a value one too low would make the check flaky.

Next the forwarder is cut, b goes offline, and the same address is opened again. If b resends 21 under its old message id, the server drops the copy and the stream still holds one (2, 21). If it resent under a new id, the stream would hold (2, 21) at two sequences, and expectWholeAndOnce, which the test calls at the end, should report it as stored twice. Three rounds repeat this with other strokes and with a queue waiting behind the lost one.

Some details keep the window clean. A scribble action may produce no change, for instance an eraser swipe over empty canvas, so b draws one action at a time until room.unsent() is no longer zero, with a bound of 50. Snapshots go over the same link and could occupy it when the server stops, so snapshotEvery is set far above what the test reaches. Nothing is asserted while the server sleeps, so a failed check never leaves it stopped at that point.

This needs a forwarder that can be held as well as cut, and the present helpers are two free functions around a bare pid. In the half-minute test, the pids sit in a vector and are killed by a loop on the last line. When the ASSERT_TRUE before the cut fails, the function returns there and three socat groups stay alive, each still listening on its port. The test of the board that comes back after a purge avoids this with a small local struct whose destructor calls cut.

So I make that idea the common form: one Proxy class that picks its port, opens, holds, cuts, and cuts in its destructor. Keeping the free functions and adding a third would leave the leak, and a second local struct would duplicate the first. Since Proxy owns its port, url() replaces the address strings that two tests build by hand, and open() after cut() brings back the same address, which a returning board depends on.

The class also has to survive being cut twice, because a test may cut it and the destructor cuts again. cut() therefore returns when pid_ is not positive and sets it to -1 afterwards. This covers a failed fork too. Today forward would return -1, and cut(-1) would call ::kill(1, SIGKILL), which aims at process 1. With the guard, the same value sends no signal. SIGKILL also ends a stopped process, so a held forwarder needs no resuming first.

Proxy objects cannot be copied, as two owners of one pid would kill it twice, so the half-minute test keeps three of them through unique_ptr. They are declared after the cluster and before the boards, so on any exit the boards go first, then the forwarders, then the servers. The cutting loop at the end becomes redundant. The argument strings for socat are now built before the fork, which leaves less work in the child of a process that has other threads running by the time a forwarder is reopened.

The existing scenarios keep their checks and their time limits: the cut still lasts 30 seconds, and the purge test still waits for b to be offline and allows 40 seconds for the pages to agree. What the new test pins down is the premise in each round, namely a stored change of which the board has not been told, and the result at the end, which is the same page on both boards and no change stored twice. I do not require that a late acknowledgement for the lost change appears in b.acks, because b may first learn of the storage by receiving its own record.

@@ -1,7 +1,7 @@
 // Boards in a room on a three-server JetStream cluster (started here on 127.0.0.1) through
 // what a school's network does to it: the stream's leader killed and back later, one board
-// cut off for 30 s, records delivered twice. No change the room acknowledged may be lost or
-// stored twice, and every board ends with the same page.
+// cut off for 30 s, acknowledgements lost on their way, records delivered twice. No change the
+// room acknowledged may be lost or stored twice, and every board ends with the same page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -95,23 +95,43 @@
     return asked;
 }
 
-// pid of a socat forwarding 127.0.0.1:from to 127.0.0.1:to, in a process group of its own.
-pid_t forward(int from, int to) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        const std::string listen = "TCP-LISTEN:" + std::to_string(from) + ",bind=127.0.0.1,reuseaddr,fork";
-        const std::string target = "TCP:127.0.0.1:" + std::to_string(to);
-        ::execlp("socat", "socat", listen.c_str(), target.c_str(), nullptr);
-        ::_exit(127);
-    }
-    std::this_thread::sleep_for(300ms);
-    return pid;
-}
-void cut(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// A socat forwarding a free port of 127.0.0.1 to 127.0.0.1:to, in a process group of its own;
+// cut when the object goes, however the test ends.
+class Proxy {
+public:
+    explicit Proxy(int to) : from_(NatsCluster::freePort()), to_(to) { open(); }
+    ~Proxy() { cut(); }
+    Proxy(const Proxy&) = delete;
+    Proxy& operator=(const Proxy&) = delete;
+
+    std::string url() const { return "nats://127.0.0.1:" + std::to_string(from_); }
+    // After a cut: the same address answers again.
+    void open() {
+        const std::string listen = "TCP-LISTEN:" + std::to_string(from_) + ",bind=127.0.0.1,reuseaddr,fork";
+        const std::string target = "TCP:127.0.0.1:" + std::to_string(to_);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::execlp("socat", "socat", listen.c_str(), target.c_str(), nullptr);
+            ::_exit(127);
+        }
+        std::this_thread::sleep_for(300ms);
+    }
+    // The connections stay up but nothing passes; a cut then loses what was on its way.
+    void hold() {
+        if (pid_ > 0) ::kill(-pid_, SIGSTOP);
+    }
+    void cut() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    const int from_, to_;
+    pid_t pid_ = -1;
+};
 
 TEST(Cluster, TheStreamLeaderKilledMidLessonLosesAndDoublesNothing) {
     TempWorkDir dir;
@@ -163,13 +183,11 @@
 TEST(Cluster, ABoardCutOffForHalfAMinuteLandsItsChangesOnceOnARoomKeptThrice) {
     TempWorkDir dir;
     NatsCluster cluster(dir.path(), 3);
-    std::vector<int> proxyPorts;
-    std::vector<pid_t> proxies;
+    std::vector<std::unique_ptr<Proxy>> proxies;
     std::vector<std::string> viaProxy;
     for (int i = 0; i < 3; ++i) {
-        proxyPorts.push_back(NatsCluster::freePort());
-        proxies.push_back(forward(proxyPorts[i], cluster.port(i)));
-        viaProxy.push_back("nats://127.0.0.1:" + std::to_string(proxyPorts[i]));
+        proxies.push_back(std::make_unique<Proxy>(cluster.port(i)));
+        viaProxy.push_back(proxies[i]->url());
     }
     ClusterBoard a(ClusterBoard::in(viaProxy), 1), b(ClusterBoard::in(rotated(cluster.urls(), 1)), 2),
         c(ClusterBoard::in(rotated(cluster.urls(), 2)), 3);
@@ -178,7 +196,7 @@
     for (ClusterBoard* board : boards) board->scribble(rng, 6);
     ASSERT_TRUE(pumpUntil(boards, [&] { return a.settled() && b.settled() && c.settled(); }, 30s));
 
-    for (pid_t p : proxies) cut(p);
+    for (const auto& p : proxies) p->cut();
     const auto heldUntil = ClusterBoard::Clock::now() + 30s;
     bool copiesChecked = false;
     while (ClusterBoard::Clock::now() < heldUntil) {
@@ -193,9 +211,50 @@
     }
     EXPECT_TRUE(copiesChecked);
     EXPECT_GT(a.session.status().waiting, 5u);
-    for (int i = 0; i < 3; ++i) proxies[i] = forward(proxyPorts[i], cluster.port(i));
+    for (const auto& p : proxies) p->open();
     expectWholeAndOnce(cluster, boards);
-    for (pid_t p : proxies) cut(p);
+}
+
+TEST(Cluster, AChangeStoredWhoseAcknowledgementIsLostIsNotStoredAgain) {
+    TempWorkDir dir;
+    const std::string pidFile = (dir.path() / "server.pid").string();
+    NatsCluster server(dir.path(), 1, "pid_file: \"" + pidFile + "\"");
+    pid_t serverPid = -1;
+    std::ifstream(pidFile) >> serverPid;
+    ASSERT_GT(serverPid, 0);
+    Proxy proxy(server.port(0));
+    ClusterBoard a(ClusterBoard::in(server.urls()), 1), b(ClusterBoard::in({proxy.url()}), 2);
+    const std::vector<ClusterBoard*> boards{&a, &b};
+    std::mt19937_64 rng(17);
+    for (ClusterBoard* board : boards) {
+        board->session.snapshotEvery = 100000;  // none: only changes are on their way
+        board->scribble(rng, 25);
+    }
+    const auto newestOfB = [&] {
+        std::uint64_t newest = 0;
+        for (const auto& [seq, change] : storedChanges(server, 0))
+            if (change.first == 2) newest = std::max(newest, change.second);
+        return newest;
+    };
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(pumpUntil(boards, [&] { return samePage(boards); }, 40s)) << b.out.str();
+        ASSERT_FALSE(b.acks.empty());
+        const std::uint64_t told = newestOfB();
+        ASSERT_GT(told, 0u);
+        // B's next change reaches the sleeping server; the way back is shut before it wakes.
+        ::kill(serverPid, SIGSTOP);
+        for (int i = 0; i < 50 && b.room.unsent() == 0; ++i) b.scribble(rng, 1);
+        b.scribble(rng, 3);  // waiting behind it
+        pumpUntil({&b}, [] { return false; }, 500ms);
+        proxy.hold();
+        ::kill(serverPid, SIGCONT);
+        ASSERT_TRUE(pumpUntil(boards, [&] { return newestOfB() > told; }, 20s)) << b.out.str();
+        EXPECT_LE(b.acks.back().number, told);  // stored, and B does not know
+        proxy.cut();
+        ASSERT_TRUE(pumpUntil(boards, [&] { return b.session.status().state == share::LinkState::Offline; }, 20s));
+        proxy.open();
+    }
+    expectWholeAndOnce(server, boards);
 }
 
 TEST(Cluster, RecordsDeliveredTwiceOrReplayedFromTheStartChangeNoPage) {
@@ -332,21 +391,15 @@
 TEST(Cluster, ABoardBackAfterTheRoomDroppedItsRecordsStartsFromTheSnapshotAndLandsItsChangesOnce) {
     TempWorkDir dir;
     NatsCluster server(dir.path(), 1);
-    const int proxyPort = NatsCluster::freePort();
-    struct Proxy {
-        pid_t pid;
-        ~Proxy() { cut(pid); }
-    };
-    auto proxy = std::make_unique<Proxy>(forward(proxyPort, server.port(0)));
-    ClusterBoard a(ClusterBoard::in(server.urls()), 1),
-        b(ClusterBoard::in({"nats://127.0.0.1:" + std::to_string(proxyPort)}), 2);
+    Proxy proxy(server.port(0));
+    ClusterBoard a(ClusterBoard::in(server.urls()), 1), b(ClusterBoard::in({proxy.url()}), 2);
     a.session.snapshotEvery = 10;
     std::mt19937_64 rng(12);
     a.scribble(rng, 10);
     b.scribble(rng, 10);
     ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return samePage({&a, &b}); }, 30s));
 
-    proxy.reset();
+    proxy.cut();
     ASSERT_TRUE(pumpUntil({&b}, [&] { return b.session.status().state == share::LinkState::Offline; }, 20s));
     const Seq seen = b.session.replica(0)->room().seq();
     const std::size_t acked = b.acks.size();
@@ -361,7 +414,7 @@
     }, 30s));
     purgeBelow(server, at);
 
-    proxy = std::make_unique<Proxy>(forward(proxyPort, server.port(0)));
+    proxy.open();
     ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return samePage({&a, &b}); }, 40s)) << b.out.str();
     // Each change B made while away stored once, where the room said.
     const auto stored = storedOnce(server);
